When a controller is read for the first time, a continuation configuration reply that gets no answer is requested only once, so one missed request leaves the remaining units unread. Such a reply should get the same brief retries that devices get at a first read.

When `u` reaches `unitsPerPage`, `walkUnits` raises `n` and constructs a `WkrControllerConfig` for that page number. It does this once and makes the new object `current` whatever happened to the request. With `unitsPerPage` at 4, reaching `u` = 4 asks for page 1. If that request gets no answer, the walk probably finds no unit there and stops, and the scan's outer watch probably discards the whole adapter. At a first read there is no earlier tree to fall back on, so the cost is highest exactly there.

The policy for this already exists for device queries: `kFirstReadTries` is 3 and `kFirstReadPauseMs` is 200. I reuse both, together with `tevoMayAskAgain`, so a retry doesn't start once the wait for the controller is spent. A separate count or pause would only give one scan two policies. A `TevoReadWatch` that keeps its failures has to surround the request. Without it, the first miss would already be noted outside, and a later good answer could not clear it. If the last try also fails, `passOn` hands the failure outward, so an incomplete walk still counts as a failed read.

If page 1 is missed once and then answered, the present code makes one request and leaves the failure standing. The new code pauses 200 ms, asks again and continues with the good reply. If all three requests are missed, the pauses add 400 ms and the failure is passed on. When `shown` is set, there is still a single request and no pause, because an earlier tree exists. A reply that arrives but carries a firmware error is probably not noted by the watch, so it should not be retried.

The watch must end before the units are built, so that their failures don't land in it; keeping it inside the page-fetch block ensures that. The comment on the constants speaks only of devices and has to mention continuation replies too. Tests should pin down one miss followed by an answer, three misses, and one miss with `shown` set, checking the request count in each case.

@@ -300,11 +300,12 @@
 
 // The scan of one controller: root query, function page, configuration,
 // channels, unit walk, CSMI versions and phys.
-// A device query that got no answer at an adapter's first read is asked
-// this many times in all, this far apart (it only reads).
+// A device query or a request for a continuation reply that got no answer at
+// an adapter's first read is made this many times in all, this far apart (it
+// only reads).
 constexpr int kFirstReadTries = 3;
-// Three tries mean at most two pauses, so a silent device adds up to 400 ms on top of the time its
-// requests wait.
+// Three tries mean at most two pauses, so a silent device or continuation reply adds up to 400 ms
+// on top of the time its requests wait.
 constexpr unsigned kFirstReadPauseMs = 200;
 
 // Whether a query asked again could be answered: not once the thread's wait
@@ -427,7 +428,17 @@
       // first reply.
       if (a->unitsPerPage != 0 && u >= a->unitsPerPage) {
         ++n;
-        continuation.reset(new WkrControllerConfig(a->getAdapterID(), a->path, unsigned(n)));
+        TevoReadWatch own(true);
+        auto fetch = [&]() { continuation.reset(new WkrControllerConfig(a->getAdapterID(), a->path, unsigned(n))); };
+        fetch();
+        // As for devices: at a first read, a reply that did not come is asked for again.
+        for (int again = 1; !shown && again < kFirstReadTries && own.failed() && tevoMayAskAgain(a); ++again) {
+          hwio::sleep_ms(kFirstReadPauseMs);
+          own.reset();
+          fetch();
+        }
+        // The units of a reply that never came are unknown, so the scan's outer watch must see it.
+        if (own.failed()) own.passOn();
         // The reply read before may just have been freed by the reset, so current must be set
         // again before the next unit is taken.
         current = continuation.get();
